When Tab lists candidates and a name is wider than the window, the listing hands it over as a single row, although the terminal spreads it over several lines. Paging counts rows, so the question before a long list and the --More-- stops come too late, and names scroll away unread. We want such a name to be listed as as many rows as the lines it fills, broken only between characters as the user sees them. The listing as one text should break in the same places. Listings where every name fits the width must stay exactly as they are.

The list that Tab shows is laid out in candidate_columns, which shows each name through shown_name, measures the widest one and works out how many columns fit. candidate_rows then takes that finished text and cuts it after every "\r\n". A row is therefore whatever the layout ended with "\r\n", and nothing checks that it fits on one line of the window.

The weak point is the std::max around the column count. When the widest name plus its gap does not fit in the width plus one gap, the division gives 0 and std::max raises it to 1. That is right as a number of columns, but the name is then written whole, however wide it is. The terminal wraps it, and the row takes two or more lines on the screen.

This matters because the paging works on row counts. The POSIX line editor passes the size of candidate_rows, together with the window's height, to asks_before_listing, and it also steps through those rows between --More-- stops. If one row takes three lines, the count is two short, and the top of the page has probably scrolled away before the user is asked anything.

Take a width of 20 and the names "a.bin" and "recording-2024-take-1.bin", which is 25 columns wide. Today the column count is 22 / 27, which is 0 and is raised to 1, so there are two rows, while the terminal uses three lines. In a window whose page holds two rows, that list looks as if it just fits. With the new code the rows are "a.bin", "recording-2024-take-" and "1.bin", each ending in "\r\n", so the count is three and matches the screen.

I can limit the work to one case. If the widest name fits the width, the column count is at least 1 without the help of std::max, and that many columns with the gaps between them never exceed the width. A row can therefore be too wide only when widest is greater than width, and then there is one column anyway. So I test for that once, break each name on its own and return early. The column arithmetic and the padding stay untouched for every listing that already fits.

An alternative is to cut a long name and put an ellipsis at its end. That also gives one line per row, but it hides the end of the name, which is often where two candidates differ, and telling candidates apart is what the list is for. Another alternative is to leave the text alone and have the paging count lines by measuring each row. That would need widths in functions that take only numbers today, and their callers would have to change. Breaking the rows where they are made keeps every signature as it is.

The break has to respect what the user sees as one character. I walk the shown name with next_cluster and add up cluster_width, so a base with its combining marks, or a joined emoji sequence, is never split between two rows. For example, at a width of 5 a name of four East Asian wide characters, 8 columns in all, gives two rows of two characters each, because a third character would reach column 6. A terminal normally moves a wide character that does not fit to the next line too, so the screen should look as it does now. An escape such as \x1B is plain ASCII text by then and may be broken in the middle, just as a terminal would wrap it.

Two narrow cases need care. In a window one column wide, a character that takes two columns can never fit. The loop therefore breaks only when the current row already holds something, so that such a character gets a row of its own and no empty row comes before it. A width of 0 gives no useful place to break at, and today it yields one name per row for names that take any columns. I keep that by requiring a width above 0 before breaking anything.

I also want to turn the dependency between the two functions around. If the breaking lived in candidate_columns, candidate_rows would go on searching text for line ends that the layout had just written, and it would rely on a find that must never fail. It is simpler for the layout to produce the rows and for candidate_columns to join them. The loop that fills a row then appends to a fresh string in the result instead of one long text. The line end gets a single name, because the broken rows and the column rows both need it.

Joining the rows means that candidate_columns also changes for names that are too wide: its text now has a "\r\n" at each break. The libedit line editor shows that text directly after its own "\r\n". The result should look the same on the screen, since the breaks fall where the terminal would wrap. The header's description, the same columns with one row each, stays true because both functions come from one layout. The comment at the top of the file describes the old direction of the dependency, so it has to be reworded.

Listings that fit give the same bytes as before. For {"a", "b", "c", "d", "e"} at a width of 4, the widest name is 1, so 6 / 3 gives two columns and three rows: "a  d", "b  e" and "c". Both the present and the new lines produce exactly that. An empty list of names still gives no rows, and therefore empty text.

A test should pin down the 20-column example with its three rows, and check that candidate_columns equals the joined rows for the same names. It should also cover a name exactly as wide as the window, which must stay one row, and a wide character that would straddle the last column. The one-column window with a two-column character is worth a case too, because a wrong condition there would produce an empty row. Finally, a name with a combining mark on the last character that fits should keep that mark on the first row.

@@ -1,9 +1,9 @@
 /*
  * Filters a folder's names into what Tab may offer, reduces them to their shared start, and lays
- * them out in downward-read columns that are then split into rows and paged. completion_candidates
- * feeds the other three: its sorted result is what common_start and candidate_columns expect, and
- * candidate_rows depends on candidate_columns ending every line in "\r\n". The paging functions
- * work only on row counts and window heights.
+ * them out in downward-read columns, as rows that are then paged. completion_candidates feeds the
+ * other three: its sorted result is what common_start, candidate_rows and candidate_columns
+ * expect, and candidate_columns only joins what candidate_rows lays out. The paging functions work
+ * only on row counts and window heights, so a row must not take more than one line of the window.
  */
 #include "completion.h"
 
@@ -13,6 +13,36 @@
 #include "shown_name.h"
 #include "unicode_text.h"
 #include "utf8.h"
+
+namespace {
+
+// What ends every row of the list.
+constexpr const char* row_end = "\r\n";
+
+// Appends the rows that a shown name takes in a window of that width, which is not 0: a new row
+// starts before each character on screen that would pass the last column.
+void append_broken_rows(std::vector<std::string>& rows, std::string_view shown, std::size_t width)
+{
+    std::size_t start = 0;
+    std::size_t taken = 0;
+    for (std::size_t at = 0; at < shown.size();) {
+        const std::size_t next = next_cluster(shown, at);
+        const auto columns =
+            static_cast<std::size_t>(cluster_width(shown.substr(at, next - at)));
+        // A row that holds nothing yet takes any character, even one wider than the window, so
+        // that no row is left empty.
+        if (at > start && taken + columns > width) {
+            rows.push_back(std::string(shown.substr(start, at - start)) + row_end);
+            start = at;
+            taken = 0;
+        }
+        taken += columns;
+        at = next;
+    }
+    rows.push_back(std::string(shown.substr(start)) + row_end);
+}
+
+} // namespace
 
 std::vector<std::string> completion_candidates(std::string_view prefix,
                                                const std::vector<std::string>& names)
@@ -48,7 +78,7 @@
     return std::string(cut_at_character(names.front(), length));
 }
 
-std::string candidate_columns(const std::vector<std::string>& names, std::size_t width)
+std::vector<std::string> candidate_rows(const std::vector<std::string>& names, std::size_t width)
 {
     constexpr std::size_t gap = 2;
     std::vector<std::string> shown;
@@ -57,12 +87,21 @@
         shown.push_back(shown_name(name));
         widest = std::max(widest, text_width(shown.back()));
     }
+    // A name wider than the window leaves one column, whose names are broken one by one. Otherwise
+    // the columns below fit the width and no row needs breaking. Width 0 gives no place to break.
+    if (width > 0 && widest > width) {
+        std::vector<std::string> broken;
+        for (const std::string& name : shown)
+            append_broken_rows(broken, name, width);
+        return broken;
+    }
     // The gap is added to the width because the last column needs none: width 60 and widest 24
     // give 62 / 26 = 2 columns, and 5 names then take 3 rows.
     const std::size_t columns = std::max<std::size_t>(1, (width + gap) / (widest + gap));
     const std::size_t rows = (shown.size() + columns - 1) / columns;
-    std::string text;
+    std::vector<std::string> lines;
     for (std::size_t row = 0; row < rows; ++row) {
+        std::string& text = lines.emplace_back();
         // Name i sits in row i % rows, so names run down each column before moving to the next.
         for (std::size_t i = row; i < shown.size(); i += rows) {
             text += shown[i];
@@ -71,23 +110,18 @@
             if (i + rows < shown.size())
                 text.append(widest + gap - text_width(shown[i]), ' ');
         }
-        text += "\r\n";
+        text += row_end;
     }
-    return text;
+    return lines;
 }
 
-std::vector<std::string> candidate_rows(const std::vector<std::string>& names, std::size_t width)
+std::string candidate_columns(const std::vector<std::string>& names, std::size_t width)
 {
-    const std::string columns = candidate_columns(names, width);
-    std::vector<std::string> rows;
-    for (std::size_t at = 0; at < columns.size();) {
-        // This relies on every line of candidate_columns ending in "\r\n"; no names give no text
-        // and no rows.
-        const std::size_t end = columns.find("\r\n", at) + 2;
-        rows.push_back(columns.substr(at, end - at));
-        at = end;
-    }
-    return rows;
+    // Each row brings its own line end; no names give no rows and no text.
+    std::string text;
+    for (const std::string& row : candidate_rows(names, width))
+        text += row;
+    return text;
 }
 
 std::size_t rows_on_a_page(std::size_t height)
